When session setup fails in a tunnel test, the output says too little. Three checks in `StartProtection` print the same text for a wrong frame count, a refused key message shows up as a bare number such as -3139, and a malformed sent frame is not identified. Make the failure text of `Open`, `StartProtection` and `Sent` say which step went wrong. Where it applies, it should also say what the client sent or why the client refused the gateway's message. Nearly every tunnel test goes through this setup, so its failures should be readable without a debugger. What is checked must not change.

`StartProtection` performs an exchange with several steps: the client's first request, the gateway's key change, the client's acknowledgment, the repeated request and the gateway's acknowledgment. Each step is checked, but the checks carry no text of their own, so a failure prints only the compared expressions and their values.

The clearest case is the check `ASSERT_EQ(sent.size(), 1u)`, which stands there three times, word for word. If the client sends nothing at any of these points, googletest reports that `sent.size()` is 0 and `1u` is 1. Only the line number tells the three steps apart. If two messages arrive instead of one, the report gives the number 2 and says nothing about what the second message is, although that is the first thing I would want to know.

The `Deliver` checks have a different gap. The result is 1 when a control message is consumed and negative when it is refused, so a failure does contain the reason, but only as a number. For -3139 I have to look up `TPROT_KEYCHANGE_MAC` in the guard header. For the acknowledgment, a result of -4 is the negated `KEYACK_NONCE`, while the same header also uses -4 for a refused notice. The bare number is therefore ambiguous unless the reader knows which message was delivered.

The tunnel tests build their sessions with these helpers, so a single fault in the key exchange is likely to show up in many tests at once, always at a line inside a helper. That makes the helper's own text the best place to explain the failure. Texts in the calling tests would have to be repeated there, and they could not know which internal step stopped.

I considered wrapping each step in `SCOPED_TRACE`. It would name the step, but it would not list the messages or translate a verdict, and it would add scopes around variables that later steps use. Streaming a text behind each check is simpler, and an existing control test already does the same with its note about data before the gateway's key change. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work.

Three small functions in an unnamed namespace cover the recurring parts. `DescribeSentFrames` gives the number of messages, then the type byte and the length of each. `DescribeKeyChangeVerdict` puts the four refusals that belong to a key change into words. `DescribeKeyAckRefusal` does the same for the eight acknowledgment reasons. I keep the last two separate because the message kinds use different number ranges, and a combined lookup would bring the ambiguity of the small negative values back.

The type byte is byte 4 of a message, and I print it whole in hexadecimal instead of masking it. A key change has type 7 and an acknowledgment type 8, but an acknowledgment may also carry bit 0x10. Showing 0x18 keeps that bit in the report, and two of the acknowledgment refusals are about exactly that bit. A message of four bytes or fewer has no byte 4, so for such a message only the length is printed and nothing is read past its end.

Take a first tick that yields two messages, a key change of 60 bytes and an acknowledgment of 28 bytes; the lengths are only examples. The present check reports 2 against 1. With the new text the same failure also reads "the client's first request: messages sent: 2; type byte 0x7, 60 bytes; type byte 0x18, 28 bytes". If nothing is sent, the text ends in "messages sent: 0", and the step is still named.

Now take a gateway key change that is refused with -3139. Today the report shows that number next to the expected 1. The new text adds "the gateway's key change: its MAC does not hold". A verdict outside the four known ones, for example -2916, gets a general sentence saying that it is not one of the key change's own refusals. The number itself remains in googletest's part of the output, so no information is lost.

To describe a verdict I need it after the comparison, and calling `Deliver` again in the message would deliver a second message. I therefore store the result in a local `verdict` and compare that. The call still happens once, at the same point and with the same arguments. For the acknowledgment I negate the verdict before the lookup, because the refusal is the negated reason. `client.keychange_error` keeps the reason in its positive form, so the final check can pass it to the same function directly.

In `Open`, the two adapter checks get a sentence each. The result -1 of `FilterSetVpnAdapter` means that the session is not connected, and I mention that in the text. A failed ASSERT in a helper ends only that helper, so `Open` probably goes on after a handshake that broke off inside `UpTo`, and the adapter check then fails as a consequence. The hint points the reader back to the handshake instead of to the adapter. The other results stay as numbers, since they are less likely to be a consequence of something earlier.

`Sent` checks every frame in a loop, so when one of several frames is malformed the present output does not say which one it is. The frame has already been put into `all_sent_` when the checks run, so `all_sent_.size()` is its number within the test, counted from 1. That number also helps in a test that calls `Sent` many times, because it matches the position in `AllSent()`. For a wrong UDP length I print the field's value and the offset at which the header starts, because the existing comparison shows only their sum.

The wording must not weaken anything. Each condition keeps its operands' values, its order and its ASSERT or EXPECT form, so a failure stops or continues exactly as it does now. No signature changes, and tests that call `Open`, `StartProtection` or `Sent` need no adjustment. The two standard headers for string streams and strings are included directly, since the new functions use both.

No separate test case seems necessary for the texts, because they appear only when a check fails. The existing tunnel tests should pass unchanged, which confirms that the checks still hold. To see the wording itself, I would temporarily expect a wrong frame count and a wrong verdict and read the output. It is worth looking at the hexadecimal type byte there, since the stream has to return to decimal before it prints the length.

@@ -2,6 +2,8 @@
 #include "tunnel_session.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "cli_filt.h"
 #include "cli_guard.h"
@@ -9,6 +11,66 @@
 #include "packet_record.h"
 
 namespace ktest {
+
+namespace {
+
+// The messages of one Sent() call for a failed check: their number, then the type byte (byte 4,
+// whole) and the length of each.
+std::string DescribeSentFrames(const std::vector<SentFrame>& sent) {
+    std::ostringstream out;
+    out << "messages sent: " << sent.size();
+    for (const SentFrame& f : sent) {
+        out << "; ";
+        if (f.message.size() > 4) {
+            out << "type byte 0x" << std::hex << static_cast<int>(f.message[4]) << std::dec << ", ";
+        }
+        out << f.message.size() << " bytes";
+    }
+    return out.str();
+}
+
+// Why the client did not take the gateway's key change, from the verdict of the receive path.
+const char* DescribeKeyChangeVerdict(int32_t verdict) {
+    switch (verdict) {
+        case TPROT_SHORT_KEYCHANGE:
+            return "it is too short";
+        case TPROT_KEYCHANGE_SESSION:
+            return "it names another session";
+        case TPROT_KEYCHANGE_MAC:
+            return "its MAC does not hold";
+        case TPROT_KEYCHANGE_NONCE:
+            return "its nonce does not match";
+        default:
+            return "the verdict is not one of a key change's own refusals";
+    }
+}
+
+// Why the client refused the gateway's acknowledgment. The reason is the negated verdict, or what
+// client.keychange_error keeps.
+const char* DescribeKeyAckRefusal(uint32_t reason) {
+    switch (reason) {
+        case KEYACK_SHORT:
+            return "it is too short";
+        case KEYACK_SESSION:
+            return "it names another session";
+        case KEYACK_MAC:
+            return "its MAC does not hold";
+        case KEYACK_NONCE:
+            return "its nonce does not match";
+        case KEYACK_UNEXPECTED_BIT:
+            return "its type byte carries an unexpected bit 0x10";
+        case KEYACK_MISSING_BIT:
+            return "its type byte lacks bit 0x10";
+        case KEYACK_OTHER_GENERATION:
+            return "it names another generation";
+        case KEYACK_OTHER_MAGIC:
+            return "it starts with another magic";
+        default:
+            return "the verdict is not one of an acknowledgment's own refusals";
+    }
+}
+
+}  // namespace
 
 // The handshake has to come first, since the simulator's keys below are read from its results. An
 // ASSERT that fails here ends only this function, not the calling test.
@@ -19,8 +81,9 @@
     std::memcpy(client.gw_mac, kGatewayMac.data(), 6);
     DrvFilterUnLock(FILTER_LOCK_PACKET);
     FilterAdapter* chosen = nullptr;
-    ASSERT_EQ(FilterSetVpnAdapter(&eth0_->filter, &chosen), 0);
-    ASSERT_EQ(chosen, &eth0_->filter);
+    ASSERT_EQ(FilterSetVpnAdapter(&eth0_->filter, &chosen), 0)
+        << "eth0 is not taken as the tunnel adapter (-1: the session is not connected)";
+    ASSERT_EQ(chosen, &eth0_->filter) << "another adapter than eth0 is the tunnel adapter";
     // The harness device has no hardware address of its own.
     client.adapter_ip = kHandshakeAdapterIp;
     std::memcpy(client.adapter_mac, kAdapterMac.data(), 6);
@@ -44,25 +107,33 @@
     gwsim::KeyMessage m;
     Tick();  // the client's first request
     auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(tun_->ReadKeyChange(sent[0].message, &m));
+    ASSERT_EQ(sent.size(), 1u) << "the client's first request: " << DescribeSentFrames(sent);
+    ASSERT_TRUE(tun_->ReadKeyChange(sent[0].message, &m))
+        << "the first request does not read as a key change; " << DescribeSentFrames(sent);
     // The gateway's half: its generation 1 brings the data key, and the client must acknowledge
     // that generation.
-    ASSERT_EQ(Deliver(tun_->KeyChange(1, data_key_)), 1);
+    int32_t verdict = Deliver(tun_->KeyChange(1, data_key_));
+    ASSERT_EQ(verdict, 1) << "the gateway's key change: " << DescribeKeyChangeVerdict(verdict);
     sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(tun_->ReadKeyAck(sent[0].message, &m));
-    ASSERT_EQ(m.generation, 1);
+    ASSERT_EQ(sent.size(), 1u) << "the client's acknowledgment: " << DescribeSentFrames(sent);
+    ASSERT_TRUE(tun_->ReadKeyAck(sent[0].message, &m))
+        << "the client's answer does not read as an acknowledgment; " << DescribeSentFrames(sent);
+    ASSERT_EQ(m.generation, 1) << "the client acknowledges another generation than the gateway's";
     Tick();  // the request again, now with the gateway's data key
     sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(tun_->ReadKeyChange(sent[0].message, &m));
-    ASSERT_EQ(m.data_key, data_key_);
+    ASSERT_EQ(sent.size(), 1u) << "the client's repeated request: " << DescribeSentFrames(sent);
+    ASSERT_TRUE(tun_->ReadKeyChange(sent[0].message, &m))
+        << "the repeated request does not read as a key change; " << DescribeSentFrames(sent);
+    ASSERT_EQ(m.data_key, data_key_) << "the repeated request lacks the gateway's data key";
     // The client's half: the generation just read from its own request is acknowledged. Only with
     // both halves done is protection on, with no other flag set.
-    ASSERT_EQ(Deliver(tun_->KeyAck(m.generation)), 1);
-    ASSERT_EQ(client.tunnel_flags, TUNNEL_PROTECTION_ON);
-    ASSERT_EQ(client.keychange_error, 0u);
+    verdict = Deliver(tun_->KeyAck(m.generation));
+    ASSERT_EQ(verdict, 1) << "the gateway's acknowledgment: "
+                          << DescribeKeyAckRefusal(static_cast<uint32_t>(-verdict));
+    ASSERT_EQ(client.tunnel_flags, TUNNEL_PROTECTION_ON)
+        << "after both key changes, protection is not the one flag set";
+    ASSERT_EQ(client.keychange_error, 0u) << "a refused acknowledgment is still on record: "
+                                          << DescribeKeyAckRefusal(client.keychange_error);
 }
 
 int32_t ReceiveTunnelFrame(Bytes frame, Bytes* inner) {
@@ -108,7 +179,8 @@
     for (const kglue::Frame& f : kglue::Captured()) {
         all_sent_.push_back(f);
         const Bytes& b = f.bytes;
-        EXPECT_GE(b.size(), 42u);
+        EXPECT_GE(b.size(), 42u) << "sent frame " << all_sent_.size()
+                                 << " of this test is too short for its headers";
         // 42 bytes are the Ethernet, IPv4 and UDP headers (14 + 20 + 8). EXPECT_GE goes on after a
         // failure, so a shorter frame is skipped before its header fields are read.
         if (b.size() < 42) {
@@ -118,7 +190,9 @@
         // starts at 34.
         const size_t udp = 14 + static_cast<size_t>(b[14] & 0x0F) * 4;
         const size_t udp_len = static_cast<size_t>(b[udp + 4]) << 8 | b[udp + 5];
-        EXPECT_EQ(udp + udp_len, b.size());
+        EXPECT_EQ(udp + udp_len, b.size())
+            << "sent frame " << all_sent_.size() << " of this test: the UDP header at offset "
+            << udp << " gives a length of " << udp_len;
         out.push_back(
             {b, Bytes(b.begin() + udp + 8, b.begin() + std::min(b.size(), udp + udp_len))});
     }
